When a spool has to wait for a chunk, the calling thread sleeps even though other chunks still sit in the pool's queue with no thread working on them. On a machine with few cores that wastes a good part of the time a large workbook takes. Make a waiting caller compress queued chunks until the one it needs is finished, with the spool file holding the same bytes as today. Running out of memory while compressing a chunk from the queue should make the spool's write fail instead of ending the program.

The pool has one mutex and one condition variable, `m_changed`, and both kinds of sleeper use them. A worker in `Work` sleeps on `m_changed` until there is something in `m_queue` or `m_stop` is set. A caller in `Await` with `wait` set sleeps on the same variable until `chunk->done` is true. Nothing in `Await` looks at the queue, so the caller sleeps whether its chunk is already on a worker or still waits for one.

That second case is the waste. The thread that fills a spool is a perfectly good compressor, as `Submit` shows: for the first chunk of a spool, or when `Queue` refuses, it builds a `Deflater` and compresses the chunk in place. Once the chunk is in the queue, though, that thread can only wait for others to get to it.

Take a pool with one worker and three chunks A, B and C of a spool, where A has just been taken and B and C are queued. Waiting for all three today means that the caller sleeps while the worker does A, then B, then C, which is three chunk times in a row. If the caller helps, it finds A on the worker, takes B and compresses it alongside. When both are finished, C is the only one left, so the whole wait is about two chunk times.

The fix belongs in `Await`, because it already holds the lock and knows which chunk the caller needs. As long as that chunk is not done, the caller first tries to take exactly that chunk out of the queue. If some thread has it already, the caller takes the chunk at the front of the queue instead. Only when the queue is empty does it sleep. Taking its own chunk first matters when several spools share the pool, since their chunks may be ahead in the queue and the caller should not work through all of them before it gets to the one it waits for.

Raising the number of workers instead would be a smaller change, but it would put more threads on the machine during the phases when the caller is busy producing text. The caller's thread exists anyway and is idle at precisely the moment when help is useful. With helping, the extra compressor appears only when the caller has nothing else to do.

The bytes in the file do not depend on who compresses a chunk. Every path ends in `DeflateChunk::Compress`, and `CompressChunk` resets the stream before use, so no state carries over from one chunk to the next. Taking chunks out of queue order is harmless too, because the spool writes from the front of its own `m_chunks`, not in the order in which chunks finish. The helper may therefore also compress a chunk that belongs to another spool.

That last possibility makes the signalling more important. With a single `m_changed`, each finished chunk wakes every worker and every waiting spool, although at most one of them cares. I give `DeflateChunk` its own condition variable, `finished`, which is used with the pool's mutex. `m_changed` is then waited on only by the workers, so `Queue` can use `notify_one`: one new chunk needs one thread. If all workers are busy at that moment, the wake-up is not needed, since each of them checks the predicate on `m_queue` before it sleeps again.

The lifetime of `finished` needs care, because the owner may destroy the chunk as soon as it sees `done`. So the notification happens while the lock is still held, directly after `done` is set, and nothing touches the chunk afterwards. An owner in `Await` or `Forget` can only observe `done` with the mutex in hand, which is after the notifying call has returned. In the other direction no wake-up can be lost: the caller tests `done` and goes to sleep on `finished` without giving up the lock in between.

`Forget` keeps its meaning. It takes the chunk out of the queue, or waits for whichever thread has it, and that thread may now be another spool's caller instead of a worker. I do not let it help: the chunk it waits for is already being compressed, and a workbook that is being given up has no reason to take on other work. Since both `Await` and `Forget` now need to remove a particular chunk, the search moves into one small function, `Unqueue`.

Compressing outside the workers raises the question of what happens when `Compress` throws. It resizes `out`, so `std::bad_alloc` is possible. In `Work` today such an exception leaves the thread function, and that ends the process. In a helping caller it would be worse in a quieter way: the chunk would be out of the queue but never marked done, and its owner would wait in `Forget` for good. So `CompressTaken`, the function shared by workers and helpers, catches `std::bad_alloc`, sets `ok` to false and still marks the chunk done. A false `ok` is already how `Compress` reports a missing stream, so the failure should reach the caller of the spool the same way. The direct call in `Submit` stays outside this, and there an exception still goes to its caller as it does now.

A helper also needs a deflate state. Setting one up in `Await` on every call would be wasteful, as many waits find `done` already true or the queue empty. `Deflater` therefore calls `deflateInit2` on the first request for its stream and not in its constructor. That request comes inside `CompressTaken` after the lock has been released, so zlib's allocations never hold up the other threads. In `Await` the object is declared before the lock, which means that its memory is also freed after the unlock. A `thread_local` state would save a few set-ups, but it would keep that memory for as long as the calling thread lives, and one set-up is probably small next to compressing 256 KiB.

There is a small side effect of the lazy set-up. At present a worker whose `deflateInit2` fails has `ok` false for its whole life, so every chunk it takes fails. With `Stream()` each chunk tries again, and a brief shortage of memory costs only the chunks that run into it. The spools that own those chunks still report failure.

One wait may now take longer than before: if the front chunk is nearly finished when the caller starts to help, the caller completes the whole chunk it took before it looks again. I accept that, because the work has to be done by someone, and the spool gets further overall. It cannot go on indefinitely either, since `done` is checked again after each chunk. The limit in `WriteFinished` stays at `PoolThreads() + 2`, so memory use is bounded as before; its comment should say that the waiting thread now compresses as well.

A test should pin down that the bytes are independent of the threads: fill one spool through a pool and another with the same text and no pool, then compare the compressed bytes, `crc` and `size` of the pieces. A second case should fill several spools on separate threads with one shared pool, so that callers help with each other's chunks, and check that every piece unpacks to its own text. Destroying a spool with chunks still queued while another one is waiting covers `Forget` against a helper. None of these should depend on timing, because which thread takes which chunk is not fixed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
@@ -49,10 +50,18 @@
     return true;
 }
 
-// A raw deflate stream state of the level the workbooks are written with.
+// A raw deflate stream state of the level the workbooks are written with. It is set up when
+// the stream is first asked for: a thread that finds nothing to compress pays nothing for it.
 struct Deflater
 {
-    Deflater() { ok = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Deflater() = default;
+    // The stream, or null when it cannot be set up (the next call tries again).
+    z_stream* Stream()
+    {
+        if (!ok)
+            ok = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ok ? &z : nullptr;
+    }
     ~Deflater()
     {
         if (ok)
@@ -128,6 +137,7 @@
     std::string out;
     quint32 crc = 0;
     bool done = false; // guarded by the pool's mutex once queued
+    std::condition_variable finished; // with the pool's mutex: told when `done` is set
     bool ok = true;
 
     void Compress(z_stream* z)
@@ -136,6 +146,47 @@
         crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
     }
 };
+
+namespace {
+
+// Takes `chunk` out of the queue; false when a thread has taken it already. Under the pool's
+// lock.
+bool Unqueue(std::deque<DeflateChunk*>& queue, DeflateChunk* chunk)
+{
+    const auto queued = std::find(queue.begin(), queue.end(), chunk);
+    if (queued == queue.end())
+        return false;
+    queue.erase(queued);
+    return true;
+}
+
+// Takes the chunk at the front of the queue; null when none waits. Under the pool's lock.
+DeflateChunk* TakeNext(std::deque<DeflateChunk*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    DeflateChunk* chunk = queue.front();
+    queue.pop_front();
+    return chunk;
+}
+
+// Compresses a chunk taken out of the queue, with the pool's lock given up meanwhile. The
+// chunk is done afterwards whatever happens, as its spool may be waiting for it.
+void CompressTaken(DeflateChunk* chunk, Deflater& deflater, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    try {
+        chunk->Compress(deflater.Stream());
+    } catch (const std::bad_alloc&) {
+        chunk->ok = false;
+    }
+    lock.lock();
+    chunk->done = true;
+    // Told under the lock: once it is released, the spool may delete the chunk.
+    chunk->finished.notify_all();
+}
+
+} // namespace
 
 DeflatePool::~DeflatePool()
 {
@@ -168,26 +219,35 @@
             return false;
         m_queue.push_back(chunk);
     }
-    m_changed.notify_all();
+    // Only the pool's threads wait for this, and one chunk needs one of them.
+    m_changed.notify_one();
     return true;
 }
 
 bool DeflatePool::Await(DeflateChunk* chunk, bool wait)
 {
+    Deflater deflater; // before the lock, so that it is freed without it
     std::unique_lock lock(m_mutex);
-    if (wait)
-        m_changed.wait(lock, [&] { return chunk->done; });
-    return chunk->done;
+    if (!wait)
+        return chunk->done;
+    // The caller has nothing else to do, so it compresses too: the chunk it waits for when no
+    // thread has that one yet, else the next one of any spool. It sleeps when none is queued.
+    while (!chunk->done) {
+        DeflateChunk* next = Unqueue(m_queue, chunk) ? chunk : TakeNext(m_queue);
+        if (next)
+            CompressTaken(next, deflater, lock);
+        else
+            chunk->finished.wait(lock);
+    }
+    return true;
 }
 
 void DeflatePool::Forget(DeflateChunk* chunk)
 {
     std::unique_lock lock(m_mutex);
-    const auto queued = std::find(m_queue.begin(), m_queue.end(), chunk);
-    if (queued != m_queue.end())
-        m_queue.erase(queued);
-    else
-        m_changed.wait(lock, [&] { return chunk->done; });
+    // A chunk no longer queued is with a thread of the pool or with another spool's caller.
+    if (!Unqueue(m_queue, chunk))
+        chunk->finished.wait(lock, [&] { return chunk->done; });
 }
 
 void DeflatePool::Work()
@@ -198,13 +258,7 @@
         m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
-        DeflateChunk* chunk = m_queue.front();
-        m_queue.pop_front();
-        lock.unlock();
-        chunk->Compress(deflater.ok ? &deflater.z : nullptr);
-        lock.lock();
-        chunk->done = true;
-        m_changed.notify_all();
+        CompressTaken(TakeNext(m_queue), deflater, lock);
     }
 }
 
@@ -265,7 +319,7 @@
     // The first chunk of a spool is compressed here: a part of one chunk needs no thread.
     if (++m_submitted == 1 || !m_pool || !m_pool->Queue(chunk.get())) {
         Deflater deflater;
-        chunk->Compress(deflater.ok ? &deflater.z : nullptr);
+        chunk->Compress(deflater.Stream());
         chunk->done = true;
     }
     m_chunks.push_back(std::move(chunk));
@@ -273,7 +327,8 @@
 
 bool DeflateSpool::WriteFinished(bool all)
 {
-    // Chunks waiting or being compressed: enough to keep the threads busy.
+    // Chunks waiting or being compressed: enough to keep the threads busy. A thread that has
+    // to wait for the front one compresses queued chunks meanwhile.
     const std::size_t limit = PoolThreads() + 2;
     while (!m_chunks.empty()) {
         DeflateChunk* front = m_chunks.front().get();
